The passengers waiting at an end stop ignore the bus. They play whatever clip they were given earlier, whether the bus is still on its way, counting down in their bay or pulling out again. Arriving should feel like an event.

While a route is driven, from the moment its start stop's countdown opens it, the end stop's passengers should wait idle. During the end stop's parking countdown they should join in celebrating, a few more at each number and everyone by the last. If that countdown is cancelled, they go back to idle. Passengers at start stops keep their present behaviour.

The passengers' clips are chosen in one place, SetPassengers. It looks at the game state once: in Started each Animation under the group plays "idle", and in any other state each plays "celebration2" or "celebration3" at random. Nothing in Animate or in the Countdown lines I am working on touches the passengers, so the chosen clip simply stays until someone calls SetPassengers again. Those calls probably come from the stop's start-up and its infinite-mode set-up, neither of which has to do with the bus arriving.

That leaves two gaps. If the end stop's passengers got their clip while the state was still Starting, they celebrate through the whole drive, before any bus is there. If they got it in Started, they stand idle while the bay turns green and the HUD counts down. Either way the countdown, the one moment they should react to, changes nothing about them.

Both halves need fixing for the reaction to be visible. A celebration on arrival means little if the passengers have been celebrating since the scene opened. So the route's opening should settle the end stop's passengers into "idle", and the end stop's countdown should then bring them to life.

For the first half, the natural spot is the branch of Countdown that assigns GameState::Started, because that is where a start stop opens its route. The stop holds its level in level_, and a level has an end reference that the game controller already uses to cancel the end countdown. From there I can set the end stop's passengers to "idle" directly. Subscribing to OnGameStateChanged would also work, but each stop would then have to keep a connection for its lifetime, which is a lot of machinery for one call at a known moment.

I call the idle helper there instead of SetPassengers on the other stop. SetPassengers re-reads the state, and if a state subscriber had already moved it on, it would pick random celebrations. At this point I know what I want, so I say it outright. A missing level, end stop or passenger group simply means there is nobody to settle.

For the second half, the countdown loop already computes remaining on every pass, so the passengers can follow the same number the player sees. I let a third of them join per number. With kCountdownSeconds at 4, the loop reads 3, 2 and 1 before it ends, which makes three numbers, and JoinedPassengers maps each to a count rounded up. Naming the 4 matters now, because Animate and Setup both add it to the current time and the share depends on the same length.

Take six passengers playing "idle" when the bus parks. Today all six are still idle at 3, at 2 and at 1. With the new loop, remaining 3 gives (6 * 1 + 2) / 3 = 2 celebrating, remaining 2 gives (12 + 2) / 3 = 4, and remaining 1 gives (18 + 2) / 3 = 6. The first two get different clips, "celebration2" and "celebration3", because the clip alternates with the passenger's position.

A lone passenger shows why I round up: (1 + 2) / 3 is 1, so they celebrate from the first number instead of waiting until the last. An empty group gives 2 / 3, which is 0 in integer division, so the loop over passengers does not run. A long frame can take remaining straight from 3 to 0. The reached number is clamped to 3 and the call sits before the break, so everyone has joined even then.

The loop runs many times per number, so joining has to be safe to repeat. A passenger who is already playing either celebration clip is skipped, which also covers someone who arrived with a random "celebration3" and would otherwise be switched to "celebration2" in mid-movement. If a celebration clip is set to play once and has ended, IsPlaying is false and the next pass starts it again, which is what I want for the length of the countdown.

I deliberately don't draw from engine::Random for the arrival. Random::Range is shared, and the infinite mode probably draws from the same sequence for its routes. Extra draws during a countdown would shift whatever comes next. Alternating by position gives enough variety and keeps the sequence as it is; SetPassengers still makes exactly one draw per passenger outside Started.

Cancelling goes through Animate(false), which returns early when no countdown handle is held, so the passengers are only touched if a countdown was actually started. I send them to "idle" there explicitly. Calling SetPassengers would be wrong, because the game controller also cancels the end countdown when the time limit fails the level. If the state is already Failed by then, SetPassengers would take its "not Started" branch and the crowd would cheer a failure.

Both the join and the return to idle are limited to BusStopType::End. A start stop's countdown normally runs while the state is Starting, when its passengers already have their celebration clips, and the stop deactivates itself once the route opens. There is nothing to gain from changing its own passengers, and restricting the type keeps that behaviour exactly as it is. When the end countdown completes, I add nothing after the loop: all passengers have joined by then, and the stop leaves them celebrating.

SetPassengers itself keeps its meaning. It reuses the same helpers for "idle" and for the clip name, with the celebration numbers now named constants whose range is still 2 up to but not including 4. Collecting the Animations moves into PassengersOf, which returns an empty list for a missing group, so the early return is no longer needed and no random number is drawn in that case, as before.

A test should park at an end stop with six idle passengers and count how many play a celebration clip at 3, 2 and 1, expecting 2, 4 and 6. It should then cancel midway and expect all six on "idle", including when the state is Failed. Another should run a start stop's countdown to its end and check that the level's end stop passengers, celebrating before, now play "idle". A last one should check that a start stop's own passengers keep their clip during its countdown.

@@ -28,6 +28,54 @@
     if (engine::Material* own = renderer->material()) own->SetColor(color);
 }
 
+// Length of the parking countdown. The HUD shows the whole seconds left, so it reads 3, 2, 1.
+constexpr int kCountdownSeconds = 4;
+
+// The passengers' clips, by name: "idle", "celebration2" and "celebration3".
+const char* const kIdleClip = "idle";
+constexpr int kFirstCelebration = 2;
+constexpr int kCelebrationCount = 2;
+
+std::string CelebrationClip(int number) { return "celebration" + engine::Format::Int(number); }
+
+// The active passengers below `group`, in hierarchy order; none for a missing group.
+std::vector<engine::Animation*> PassengersOf(engine::GameObject* group) {
+    if (!group) return {};
+    return group->GetComponentsInChildren<engine::Animation>(false);
+}
+
+void PlayIdle(engine::GameObject* group) {
+    for (engine::Animation* passenger : PassengersOf(group)) passenger->Play(kIdleClip);
+}
+
+bool IsCelebrating(const engine::Animation& passenger) {
+    for (int i = 0; i < kCelebrationCount; ++i)
+        if (passenger.IsPlaying(CelebrationClip(kFirstCelebration + i))) return true;
+    return false;
+}
+
+// How many of `count` passengers celebrate while the countdown reads `remaining`: an equal share
+// more at each number, all of them at 1 and at 0. Rounded up, so that a single passenger
+// celebrates from the first number on.
+int JoinedPassengers(int count, int remaining) {
+    constexpr int numbers = kCountdownSeconds - 1;
+    const int reached = engine::Mathf::Clamp(kCountdownSeconds - remaining, 1, numbers);
+    return (count * reached + numbers - 1) / numbers;
+}
+
+// Lets the passengers of an end stop join in as the countdown runs. Called on every pass of the
+// countdown, so whoever celebrates already is left alone. The clips alternate by position instead
+// of being drawn: the countdown takes nothing from the shared random sequence.
+void CelebrateArrival(engine::GameObject* group, int remaining) {
+    const std::vector<engine::Animation*> waiting = PassengersOf(group);
+    const int joined = JoinedPassengers(static_cast<int>(waiting.size()), remaining);
+    for (int i = 0; i < joined; ++i) {
+        engine::Animation* passenger = waiting[i];
+        if (IsCelebrating(*passenger)) continue;
+        passenger->Play(CelebrationClip(kFirstCelebration + i % kCelebrationCount));
+    }
+}
+
 }  // namespace
 
 bool BusStop::AllFlags() { return back && backLeft && backRight && front && frontLeft && frontRight; }
@@ -45,7 +93,7 @@
 void BusStop::Animate(bool playing, std::function<void()> onDone) {
     UI::UIController* ui = UI::UIController::Instance();
     if (playing) {
-        endTime_ = engine::Time::time() + 4;
+        endTime_ = engine::Time::time() + kCountdownSeconds;
         if (ui) ui->ShowTimer(true);
         if (onDone) boarding_ = true;
         animateCR_ = StartCoroutine(Countdown(std::move(onDone)));
@@ -56,6 +104,9 @@
     StopCoroutine(*animateCR_);
     animateCR_.reset();
     boarding_ = false;
+    // Idle whatever the state is: a failed level cancels the countdown too, and SetPassengers
+    // would let the passengers celebrate that.
+    if (type == BusStopType::End) PlayIdle(passengers.get());
 }
 
 engine::Routine BusStop::Countdown(std::function<void()> onDone) {
@@ -65,6 +116,8 @@
         const float left = endTime_ - engine::Time::time();
         const int remaining = left > 0 ? static_cast<int>(left) : 0;
         if (UI::UIController* ui = UI::UIController::Instance()) ui->SetCountDownText(engine::Format::Int(remaining));
+        // Before the end test, so that everyone has joined in even if a long frame skips numbers.
+        if (type == BusStopType::End) CelebrateArrival(passengers.get(), remaining);
         if (remaining <= 0) break;
         co_await engine::NextFrame{};
     }
@@ -84,7 +137,13 @@
         if (gc) gc->FinishGame();
         if (ui) ui->ShowTimeDown(false);
     } else {
-        if (gc) gc->SetState(GameState::Started);
+        if (gc) {
+            gc->SetState(GameState::Started);
+            // The route is open: the passengers at its other end wait for the bus. They may have
+            // been celebrating since before the start.
+            if (Orvane::Game::Level* level = level_.get())
+                if (BusStop* end = level->end.get()) PlayIdle(end->passengers.get());
+        }
         if (ui) ui->ShowTimeDown(true);
         // Ends this routine too; the disabling resets the stop.
         gameObject().SetActive(false);
@@ -92,7 +151,7 @@
 }
 
 void BusStop::Setup() {
-    endTime_ = engine::Time::time() + 4;
+    endTime_ = engine::Time::time() + kCountdownSeconds;
     SetBayColor(parkRenderer.get(), engine::Color::white());
     if (UI::UIController* ui = UI::UIController::Instance()) {
         ui->SetCountDownText("3");
@@ -118,13 +177,14 @@
 }
 
 void BusStop::SetPassengers() {
-    engine::GameObject* group = passengers.get();
-    if (!group) return;
-    GameController* gc = GameController::Instance();
-    const bool started = gc && gc->State() == GameState::Started;
-    for (engine::Animation* a : group->GetComponentsInChildren<engine::Animation>(false)) {
-        if (started) a->Play("idle");
-        else a->Play("celebration" + engine::Format::Int(engine::Random::Range(2, 4)));
+    GameController* gc = GameController::Instance();
+    if (gc && gc->State() == GameState::Started) {
+        PlayIdle(passengers.get());
+        return;
+    }
+    for (engine::Animation* passenger : PassengersOf(passengers.get())) {
+        const int number = engine::Random::Range(kFirstCelebration, kFirstCelebration + kCelebrationCount);
+        passenger->Play(CelebrationClip(number));
     }
 }
 
